The limit tests check that service permits and file turns are taken, but hardly that they are given back. After the silent clients time out, one update exchange is tried and no file request. The file cut at its limit is not checked for returning its turn, and no test covers exchanges that simply finish. A leak there would slowly turn a server into one that refuses everybody. Please cover permits after finished exchanges of both protocols, turns after a served and a cut file, and several queued requests passing through one returned turn. Keep the existing checks.

The limit tests are strong on the taking side. They fill the service pool, take the file turns from outside, and show that the next client is refused or has to wait. The other half of a permit's life is its return, and that half is only brushed. A server that loses one permit for each exchange of some kind passes a test that asks for only one more exchange.

The clearest case is the end of the service permit test. The silent clients are closed after STEP_TIMEOUT, and then a single UPDATE_ALPN exchange is started, which has to read `Bytes{0}`. That proves that at least one permit came back. It says nothing about the file protocol, although both protocols draw on the pool, and nothing about exchanges that end because they were answered.

The file cut at its limit has a similar gap. The client reads the eight bytes of length, the clock moves 1799 seconds and then one more, and the connection has to be closed with code 0. A server could close that connection and still keep the sending turn. The present check would pass, and files would stop flowing after FILE_SEND_PERMITS such clients.

The queue test gives one turn back with `taken.pop_back()` and expects one waiting client to get its file. Nothing then asks whether that client's turn returns to the semaphore. With several clients in the queue it matters, because one turn has to serve them all in succession.

For finished exchanges I want a test that runs more exchanges than the pool has permits, one after another. Each round makes one update exchange and one file request for an unregistered token, and there are SERVICE_PERMITS + 1 rounds. If only the update protocol leaks, its last round finds no permit; if only the file protocol leaks, the same happens there. Simply alternating the protocols up to just over the pool size would miss a leak in one of them, since only about half of the exchanges would leak.

The expected answers are ones the tests already rely on: a lone 0 for an update request against an empty slot, and eight bytes of 0xFF for an unknown token. The same pair of exchanges suits the end of the service permit test, so it belongs in a fixture method, `expect_both_served`. There the present lines ask only for an update and compare it with `Bytes{0}`; the new lines ask for that and then also for a file. I do not check `clean_end` in this helper, because the present lines do not settle how the stream ends for these short answers.

I considered holding all but one permit with silent clients and pushing many exchanges through the remaining one. That would be a sharper test, but it would race: the client can see its answer and dial again before the server's task has released the permit, and the new dial would then rightly be refused. Running sequentially against an otherwise free pool leaves room for that short delay.

The same delay matters for the file turns. The turn is returned on the server's side, and the client that sees the close runs on another thread, so comparing `available()` straight afterwards would sometimes be too early. The `file_turns_settle_at` helper polls the count for up to five seconds of real time. It uses the real clock on purpose, because the manual clock moves only when a test moves it. Awaiting `acquire()` would also work, but a leaked turn would then hang the run instead of failing it with a line number.

In the cut test I also need proof that a turn was held, or the later check would be empty. Receiving the length may not be enough, since I would have to check that the server takes its turn before sending it. So the test reads one content byte as well, expects 0x77, and then expects fewer than FILE_SEND_PERMITS turns to be free. I use "fewer than" rather than an exact count, because holding a turn is all this step has to show. After the close, the count has to settle at FILE_SEND_PERMITS.

For the shared turn, three clients ask for the same file while every turn is taken. No content can be sent, so each one-shot channel has to report Empty. One turn is then released and all three have to receive the full file, which works only if each finished exchange hands its turn on. The test keeps the other turns to the end, so at most one file can be sent at a time. I do not assert an order between the clients: the semaphore serves waiters in order, but the three dials run concurrently and may reach the server in any order.

This test needs the background client that the queue test builds inline, so that coroutine moves into the fixture as `request_in_background`, which returns the receiving end. It keeps its important property: if the exchange cannot start, the sender is dropped, `recv()` yields nullopt, and the ASSERT fails instead of waiting. Taking the turns moves to `take_file_turns` for the same reason, still with `try_acquire`.

The expected bytes need care. For the file of 1,000 bytes filled with 0x44, the present lines write the length out as E8 03 and six zeros and append the content, 1,008 bytes in all. I keep that literal in a helper that takes only the fill byte. The queue test still compares against exactly those bytes with 0x44, and the new test compares against the same length with 0x66. Computing the length bytes from a size would be more general, but a written-out literal is a better witness for a wire layout.

One more check fits the service permit test. After the refusals and the room connection, every silent client should still be open, because the clock has not moved. Today a server that made room by dropping an old client would go unnoticed at that point, since the later loop only asks that each connection ended with ApplicationClosed. Checking `close_reason()` on each of them before the clock advances closes that hole.

Existing expectations stay as they are, including the limits of 1799 and 1800 seconds and the check that the queued client is still waiting. The only new include is `<thread>`, for the sleep in the polling helper. What I still have to check by running is the added time: SERVICE_PERMITS + 1 rounds of two loopback handshakes should be short, but they are the costliest part of this work.

@@ -1,10 +1,12 @@
 // The servers' time limits and permits, on the manual clock: the test's
-// thread moves time while the tasks wait.
+// thread moves time while the tasks wait. The tests also check that permits
+// and file turns come back once an exchange is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "protocol/facts.h"
 #include "serve/file_server.h"
@@ -33,6 +35,14 @@
 // The 16 bytes a client sends to ask for the file registered under token_of with the same number.
 Bytes token_bytes(std::uint8_t fill) { return Bytes(16, fill); }
 
+// The whole answer for a registered file of 1,000 bytes that all equal `fill`. The length is 64-bit
+// little-endian: 1,000 is 0x03E8, hence E8 03 and six zeros. The content follows it.
+Bytes thousand_byte_answer(std::uint8_t fill) {
+    Bytes answer{0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+    answer.resize(8 + 1000, fill);
+    return answer;
+}
+
 // The transfer registry is shared by the whole process, so it is cleared before and after each
 // test. The endpoint is dropped before the second clearing, while the base class is still up.
 class ServeLimitsTest : public net::testing::NetTest {
@@ -49,6 +59,44 @@
         served = runtime.block_on(testing::start_served(std::move(releases)));
         if (!served) ADD_FAILURE() << "no served endpoint";
         return *served;
+    }
+    // Takes the file turns from outside the server, so the next request for a known file has to
+    // queue.
+    std::vector<task::Permit> take_file_turns() {
+        std::vector<task::Permit> turns;
+        for (std::size_t i = 0; i < FILE_SEND_PERMITS; ++i) turns.push_back(std::move(*file_send_permits().try_acquire()));
+        return turns;
+    }
+    // Whether the number of free file turns becomes `expected`. The server's task returns a turn
+    // shortly after the client has seen the end, so this polls, in real time, for up to 5 seconds.
+    bool file_turns_settle_at(std::size_t expected) {
+        const auto give_up = std::chrono::steady_clock::now() + 5s;
+        while (file_send_permits().available() != expected) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Asks for the file of token_of(fill) in the background, for exchanges that cannot finish until
+    // the test gives a turn back; blocking on one of them would never return.
+    task::OneShotReceiver<Received> request_in_background(Served& s, std::uint8_t fill) {
+        auto [tx, rx] = task::make_oneshot<Received>();
+        runtime.spawn([](Served& target, Bytes token, task::OneShotSender<Received> done) -> asio::awaitable<void> {
+            auto exchange = co_await start_exchange(target, std::string(transfer::FILE_ALPN), std::move(token), true);
+            if (!exchange) co_return;
+            done.send(co_await read_to_end(exchange->stream.recv));
+        }(s, token_bytes(fill), std::move(tx)));
+        return std::move(rx);
+    }
+    // Runs one short exchange of each transfer protocol. A lone 0 is the full answer of an empty
+    // slot and eight bytes of 0xFF that of an unknown token, so both were served and not refused.
+    void expect_both_served(Served& s) {
+        auto update = runtime.block_on(start_exchange(s, std::string(UPDATE_ALPN), Bytes{'T', 'R', 'U', '1'}));
+        ASSERT_TRUE(update);
+        EXPECT_EQ(runtime.block_on(read_to_end(update->stream.recv)).bytes, Bytes{0});
+        auto file = runtime.block_on(start_exchange(s, std::string(transfer::FILE_ALPN), token_bytes(5), true));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(runtime.block_on(read_to_end(file->stream.recv)).bytes, Bytes(8, 0xFF));
     }
     std::optional<Served> served;
 };
@@ -90,12 +138,19 @@
     // Receiving the length proves that the exchange is running and its limit is already armed.
     // Advancing the clock earlier could move time before the timer existed.
     ASSERT_TRUE(runtime.block_on(exchange->stream.recv.read_exact(length)).has_value());
+    // Content is sent only with a turn, so its first byte shows that this exchange holds one.
+    std::array<std::uint8_t, 1> first{};
+    ASSERT_TRUE(runtime.block_on(exchange->stream.recv.read_exact(first)).has_value());
+    EXPECT_EQ(first[0], 0x77);
+    EXPECT_TRUE(file_send_permits().available() < FILE_SEND_PERMITS);
     // 1,799 + 1 seconds make 1,800, half an hour: still open one second before, closed exactly at
     // the limit.
     clock->advance(1799s);
     EXPECT_FALSE(exchange->connection.close_reason().has_value());
     clock->advance(1s);
     EXPECT_TRUE(closed_with(runtime.block_on(limit_closed(exchange->connection)), 0, ""));
+    // The cut ends the sending too: the turn is free again for the next client.
+    EXPECT_TRUE(file_turns_settle_at(FILE_SEND_PERMITS));
 }
 
 TEST_F(ServeLimitsTest, ServicePermitsRefuseTheThirtyThirdButNotRooms) {
@@ -122,36 +177,32 @@
     ASSERT_TRUE(room);
     // The room connection arrives in the channel although no service permit is free.
     EXPECT_TRUE(runtime.block_on(s.rooms->recv()).has_value());
+    // Nobody was dropped to make room: time has not moved, so every silent client is still open.
+    for (const auto& connection : holding) EXPECT_FALSE(connection.close_reason().has_value());
 
     // Once the silent ones have timed out, transfers are served again.
     clock->advance(STEP_TIMEOUT);
-    // Waits for each close in turn, so the new exchange starts only after the silent ones have
+    // Waits for each close in turn, so the new exchanges start only after the silent ones have
     // been ended.
     for (auto& connection : holding) EXPECT_TRUE(runtime.block_on(limit_closed(connection)).kind == p2p::ConnectionError::Kind::ApplicationClosed);
-    auto exchange = runtime.block_on(start_exchange(s, std::string(UPDATE_ALPN), Bytes{'T', 'R', 'U', '1'}));
-    ASSERT_TRUE(exchange);
-    const Received received = runtime.block_on(read_to_end(exchange->stream.recv));
-    // A lone 0 is the full answer of an empty slot, which shows that the request was served and
-    // not refused.
-    EXPECT_EQ(received.bytes, Bytes{0});
+    expect_both_served(s);
+}
+
+TEST_F(ServeLimitsTest, FinishedExchangesGiveTheirPermitsBack) {
+    Served& s = start();
+    // One round more than the pool has permits, with both protocols in each round: if either of
+    // them kept its permits, its last exchange at the latest would be refused.
+    for (std::size_t round = 0; round <= SERVICE_PERMITS; ++round) {
+        SCOPED_TRACE(round);
+        expect_both_served(s);
+    }
 }
 
 TEST_F(ServeLimitsTest, FileRequestsWaitForASendingTurn) {
     transfer::register_offered_file(token_of(4), Bytes(1000, 0x44));
-    std::vector<task::Permit> taken;
-    // Takes the file turns from outside the server, so the next request for a known file has to
-    // queue.
-    for (std::size_t i = 0; i < FILE_SEND_PERMITS; ++i) taken.push_back(std::move(*file_send_permits().try_acquire()));
-    Served& s = start();
-
-    auto [tx, rx] = task::make_oneshot<Received>();
-    // Runs in the background because this exchange cannot finish until the test gives a turn back;
-    // blocking on it here would never return.
-    runtime.spawn([](Served& served, task::OneShotSender<Received> done) -> asio::awaitable<void> {
-        auto exchange = co_await start_exchange(served, std::string(transfer::FILE_ALPN), token_bytes(4), true);
-        if (!exchange) co_return;
-        done.send(co_await read_to_end(exchange->stream.recv));
-    }(s, std::move(tx)));
+    std::vector<task::Permit> taken = take_file_turns();
+    Served& s = start();
+    auto rx = request_in_background(s, 4);
 
     // An unknown token needs no turn and is answered meanwhile.
     auto other = runtime.block_on(start_exchange(s, std::string(transfer::FILE_ALPN), token_bytes(5), true));
@@ -168,12 +219,34 @@
     taken.pop_back();
     auto received = runtime.block_on(rx.recv());
     ASSERT_TRUE(received);
-    // The length is 64-bit little-endian: 1,000 is 0x03E8, hence E8 03 and six zeros. The resize
-    // then appends the 1,000 content bytes.
-    Bytes expected{0xE8, 0x03, 0, 0, 0, 0, 0, 0};
-    expected.resize(8 + 1000, 0x44);
-    EXPECT_EQ(received->bytes, expected);
+    EXPECT_EQ(received->bytes, thousand_byte_answer(0x44));
     EXPECT_TRUE(received->clean_end);
+    // The test still holds the other turns, so the one it gave back is the only one to return.
+    EXPECT_TRUE(file_turns_settle_at(1));
+}
+
+TEST_F(ServeLimitsTest, QueuedFileRequestsShareOneReturnedTurn) {
+    transfer::register_offered_file(token_of(6), Bytes(1000, 0x66));
+    std::vector<task::Permit> taken = take_file_turns();
+    Served& s = start();
+    std::vector<task::OneShotReceiver<Received>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(request_in_background(s, 6));
+    // Without a turn none of them can have finished.
+    for (auto& rx : waiting) {
+        auto early = rx.try_recv();
+        EXPECT_TRUE(!early && early.error() == task::RecvError::Empty);
+    }
+
+    // A single turn is enough for all three, because each exchange hands it on when it ends. The
+    // order is left open, as the three dials run at the same time.
+    taken.pop_back();
+    for (auto& rx : waiting) {
+        auto received = runtime.block_on(rx.recv());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->bytes, thousand_byte_answer(0x66));
+        EXPECT_TRUE(received->clean_end);
+    }
+    EXPECT_TRUE(file_turns_settle_at(1));
 }
 
 }  // namespace
